The tests for writing port settings leave mix-ups unnoticed. The read-back test never looks at the port mode. No case writes a configurable port that acts as an input, or one with a single active-low side, so swapped sides would pass. Please cover these, and read back every button type with both modes and the extreme delays. Also pin down that a save replaces only its own port's group, that settings set in memory reach the file only when written, and that a dropped configuration has no influence on later saves. These settings outlive restarts, so a mix-up would persist.

The settings file is the only thing that carries a port's configuration across a restart, so the property that matters most is that a value comes back on the port and on the side it was stored for. AreReadBackAsTheyWere is the test for that. It sets a button, a pulse of 77 and a delay of -5, saves, reads into a second port and compares. I want to find out which mistakes it would let through.

The first one is the mode. Neither the written port nor the reader is given a mode, and no check asks for it afterwards. Both ports hold whatever mode a port starts with, so a reader that ignored port_mode altogether would still pass. Setting PORT_MODE_MONOSTABLE on the written port and comparing io_port_get_mode on the reader closes that, because the reader itself is never told to be monostable.

The second one is the side. PortBuilder::activelow() sets both sides of a port, so a port built with it cannot reveal that the input's flag went under the output's key or the other way round. True is stored twice and true is read twice. Only a port with one active-low side can tell the two keys apart, and io_port_restore_activelow sets exactly one side without any report or backend call.

An example makes the difference clear. Take a configurable port whose input side is active-low and whose output side is not. A correct writer gives input_activelow=true and output_activelow=false. A writer that swapped the two keys gives input_activelow=false and output_activelow=true. With both sides active-low, the correct and the swapped writer produce the same two lines. The new case runs over both sides in turn and demands both lines each time, so the swapped text fails on the first round already.

The third one is the direction. In the existing read-back test the reader starts as a configurable input and the file says input=false, so only one transition is covered. I add the opposite transition in a loop: the written port takes one direction, the reader starts with the other, and io_port_direction_input has to agree with the written port afterwards. The names "Door" and "Relay" differ, so the name in use also shows which side the reader landed on.

For the writer alone, I also want a configurable port in the input role. There I ask for input=true and for both names as whole lines, and do not compare the full text. io_port_get_names follows the port's type and not its current role, so both names are certain to belong in the group. The exact text of all the output settings in that role is probably the same as for an output, but the case does not need to depend on it.

The button types and modes are few enough to try in full. Three buttons times two modes gives six rounds. In each round the reader is first given a different button and the other mode, so a key that has no effect is noticed even where the stored value happens to be a default. BUTTON_NONE is the interesting value here: without that preparation, a reader that skipped button_type would probably pass for it.

The delay deserves its limits as well. The comment beside the existing check says that a negative delay survives the sign-keeping widening, and -5 is the only value that backs it up. INT32_MIN is stored as 18446744071562067968 and has to come back as INT32_MIN, while INT32_MAX is stored as 2147483647 and must not turn negative. I add -1 and 0 between them, and start the reader at 1 so that 0 is a real result too. I leave the top of the pulse range out of this, since whether the reader takes it has to be checked in the reading code first.

All these rounds repeat the same three steps: read the file, apply it to a port, release the configuration. The release matters in a loop, because param_save_for_port works on the key file in memory while one is held. The white space test already spells the steps out, so I move them into the fixture as read_back and use it there and in AreReadBackAsTheyWere. Its check of param_get_conf_vals prints the file's contents on failure, which helps when one round of many goes wrong.

A helper with ASSERT_TRUE has a known trap: the assertion returns from the helper only, and the calling test would carry on. That would weaken the two tests that assert directly today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. Returning a bool would also work, but then the helper could no longer say which of the two steps failed.

The next gap is about several ports in one file. I save port "a", then port "b", then "a" once more with the name "Gate" and an active-low input. The expected text is the complete file, with "a" changed in place, one blank line, and "b" still named "Back". Saving the same port again must give the identical text. That catches groups that are duplicated, moved or overwritten, and blank lines that pile up with each save, which separate checks for single lines would miss.

The last gap is the configuration in memory. param_set_conf_vals copies settings into the port's group, and param_write_configuration stores the result. After the first call the file must still equal the old text, and after the second it must be the old text followed by the new group. Checking the file between the two calls is the point, because a final comparison alone would also accept a premature write.

Its counterpart is the release. GoIntoTheFileInMemoryWhileOneIsHeld shows the held text winning over the disk, and its last check confirms that the configuration is still held. The new case holds a text, replaces the file on disk, calls param_free_configuration and then saves. The result must contain the group from disk and the port's group, and nothing of the held one. Had the release no effect, the "[held]" line would turn up.

I give every port that is read back a real name. An unset name is stored as an empty value, and io_port_restore_name warns about a text that cannot be a name. Whether an empty text counts as one would have to be checked, and an unexpected warning fails a test through the log capture. None of the cases asks for behaviour that the headers or the existing checks do not already promise, so they should hold for the program as it is.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class WriteSettings : public Settings {};
+class WriteSettings : public Settings {
+ protected:
+  // Applies the file on disk to the port, as a restart does. Nothing stays in memory, so the next
+  // save or read starts from the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void read_back(const IOPortRef &port) {
+    ASSERT_TRUE(param_read_configuration(file));
+    EXPECT_TRUE(param_get_conf_vals(port.get())) << contents();
+    param_free_configuration();
+  }
+};
 
 // Prepending "\n" lets the first line match, and the "\n" after `line` means only a whole line
 // counts. For example, has_line("a=1\nb=2\n", "b=2") finds "\nb=2\n", and "input_name=" does not
@@ -47,6 +56,28 @@
             "[port]\ninput=false\ninput_name=Door\ninput_activelow=false\noutput_name=Relay\n"
             "output_activelow=false\nbutton_type=none\npulse_time=0\nport_mode=bistable\n"
             "delay_time=0\n");
+}
+
+// The direction is the role in use. A port that acts as an input still has the name of its output
+// side.
+TEST_F(WriteSettings, OfAConfigurablePortThatActsAsAnInput) {
+  const auto port = PortBuilder().configurable_input().names("Door", "Relay").build();
+  const std::string text = saved(port);
+  EXPECT_TRUE(has_line(text, "input=true")) << text;
+  EXPECT_TRUE(has_line(text, "input_name=Door")) << text;
+  EXPECT_TRUE(has_line(text, "output_name=Relay")) << text;
+}
+
+// Only one side at a time is active-low, so a level under the key of the other side is noticed.
+TEST_F(WriteSettings, OfTheLevelOfEachSide) {
+  const auto port = PortBuilder().configurable_output().names("Door", "Relay").build();
+  for (const bool input : {true, false}) {
+    io_port_restore_activelow(port.get(), true, input);
+    io_port_restore_activelow(port.get(), false, !input);
+    const std::string text = saved(port);
+    EXPECT_TRUE(has_line(text, input ? "input_activelow=true" : "input_activelow=false")) << text;
+    EXPECT_TRUE(has_line(text, input ? "output_activelow=false" : "output_activelow=true")) << text;
+  }
 }
 
 // register_fake_supervised provides the fake backend kind, and backends_register runs at the end
@@ -128,12 +159,12 @@
   io_port_set_button(written.get(), BUTTON_PULSE);
   io_port_set_pulse_time(written.get(), 77);
   io_port_set_delay_time(written.get(), -5);
+  EXPECT_TRUE(io_port_set_mode(written.get(), PORT_MODE_MONOSTABLE));
   (void)saved(written);
   // The reader starts as a configurable input. Its name matching the written output's name shows
   // that the direction comes from the file's input=false.
   const auto read = PortBuilder().configurable_input().build();
-  ASSERT_TRUE(param_read_configuration(file));
-  EXPECT_TRUE(param_get_conf_vals(read.get()));
+  ASSERT_NO_FATAL_FAILURE(read_back(read));
   EXPECT_EQ(io_port_get_name(read.get()), io_port_get_name(written.get()));
   // Switching the reader to its input side exposes the input name, which must come back with every
   // special character intact.
@@ -145,6 +176,56 @@
   EXPECT_EQ(io_port_get_pulse_time(read.get()), 77U);
   // The negative delay survives the sign-keeping widening that the writer applies.
   EXPECT_EQ(io_port_get_delay_time(read.get()), -5);
+  EXPECT_EQ(io_port_get_mode(read.get()), PORT_MODE_MONOSTABLE);
+}
+
+TEST_F(WriteSettings, AreReadBackForTheSideTheyBelongTo) {
+  for (const bool input : {true, false}) {
+    // Only the side in use is active-low.
+    const auto written = PortBuilder().configurable_input().names("Door", "Relay").build();
+    io_port_restore_direction(written.get(), input);
+    io_port_restore_activelow(written.get(), true, input);
+    (void)saved(written);
+    // The reader starts in the other direction, so the file has to turn it around.
+    const auto read = PortBuilder().configurable_input().build();
+    io_port_restore_direction(read.get(), !input);
+    ASSERT_NO_FATAL_FAILURE(read_back(read));
+    EXPECT_EQ(io_port_direction_input(read.get()), input);
+    EXPECT_EQ(io_port_get_name(read.get()), input ? "Door" : "Relay");
+    EXPECT_TRUE(io_port_get_activelow(read.get(), input)) << contents();
+    EXPECT_FALSE(io_port_get_activelow(read.get(), !input)) << contents();
+  }
+}
+
+TEST_F(WriteSettings, AreReadBackForEveryButtonAndMode) {
+  for (const int button : {BUTTON_NONE, BUTTON_PULSE, BUTTON_ACTINACT}) {
+    for (const int mode : {PORT_MODE_MONOSTABLE, PORT_MODE_BISTABLE}) {
+      const auto written = PortBuilder().output().names("unused", "Relay").build();
+      io_port_set_button(written.get(), button);
+      EXPECT_TRUE(io_port_set_mode(written.get(), mode));
+      (void)saved(written);
+      // The reader starts with other values, so a key that has no effect is noticed.
+      const auto read = PortBuilder().output().build();
+      io_port_set_button(read.get(), button == BUTTON_NONE ? BUTTON_PULSE : BUTTON_NONE);
+      EXPECT_TRUE(io_port_set_mode(read.get(), mode == PORT_MODE_BISTABLE ? PORT_MODE_MONOSTABLE
+                                                                          : PORT_MODE_BISTABLE));
+      ASSERT_NO_FATAL_FAILURE(read_back(read));
+      EXPECT_EQ(io_port_get_button(read.get()), button) << contents();
+      EXPECT_EQ(io_port_get_mode(read.get()), mode) << contents();
+    }
+  }
+}
+
+TEST_F(WriteSettings, AreReadBackForTheLimitsOfADelay) {
+  for (const int delay : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const auto written = PortBuilder().output().names("unused", "Relay").build();
+    io_port_set_delay_time(written.get(), delay);
+    (void)saved(written);
+    const auto read = PortBuilder().output().build();
+    io_port_set_delay_time(read.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_back(read));
+    EXPECT_EQ(io_port_get_delay_time(read.get()), delay) << contents();
+  }
 }
 
 TEST_F(WriteSettings, KeepTheWhiteSpaceThatANameBeginsWith) {
@@ -155,11 +236,8 @@
     const auto written = PortBuilder().input().names(name, "").build();
     (void)saved(written);
     const auto read = PortBuilder().input().build();
-    ASSERT_TRUE(param_read_configuration(file));
-    EXPECT_TRUE(param_get_conf_vals(read.get()));
+    ASSERT_NO_FATAL_FAILURE(read_back(read));
     EXPECT_EQ(io_port_get_name(read.get()), name) << contents();
-    // Each round releases what it read, so the next read starts from the newly saved file.
-    param_free_configuration();
   }
 }
 
@@ -201,6 +279,19 @@
   EXPECT_EQ(text.find("old"), std::string::npos);
 }
 
+TEST_F(WriteSettings, ReplaceOnlyTheGroupOfTheirPort) {
+  (void)saved(PortBuilder().id("a").input().names("Front", "").build());
+  (void)saved(PortBuilder().id("b").input().names("Back", "").build());
+  // The first group changes where it stands, and the second one stays as it was.
+  const auto changed = PortBuilder().id("a").input().names("Gate", "").activelow().build();
+  const std::string text =
+      "[a]\ninput_name=Gate\ninput_activelow=true\n\n"
+      "[b]\ninput_name=Back\ninput_activelow=false\n";
+  EXPECT_EQ(saved(changed), text);
+  // Saving the same settings again changes nothing, not even the blank line between the groups.
+  EXPECT_EQ(saved(changed), text);
+}
+
 TEST_F(WriteSettings, KeepKeysOfASideThatThePortNoLongerHas) {
   dir.write("portd.conf", "[port]\noutput_name=Relay\n");
   // A saved input must not drop the output_name already in its group.
@@ -259,6 +350,27 @@
   EXPECT_TRUE(param_write_configuration(file));  // still held
 }
 
+TEST_F(WriteSettings, StayInMemoryUntilTheyAreWritten) {
+  const std::string old = "[other]\nkey=value\n";
+  ASSERT_TRUE(hold(old));
+  param_set_conf_vals(PortBuilder().input().names("Door", "").build().get());
+  // The group exists in memory only, until the configuration is written.
+  EXPECT_EQ(contents(), old);
+  EXPECT_TRUE(param_write_configuration(file));
+  EXPECT_EQ(contents(), old + "\n[port]\ninput_name=Door\ninput_activelow=false\n");
+}
+
+TEST_F(WriteSettings, GoIntoTheFileOnDiskOnceNoneIsHeld) {
+  ASSERT_TRUE(hold("[held]\nkey=value\n"));
+  dir.write("portd.conf", "[on disk]\nkey=value\n");
+  // What was held is dropped without being written, so the save starts from the disk.
+  param_free_configuration();
+  const std::string text = saved(PortBuilder().build());
+  EXPECT_TRUE(has_line(text, "[on disk]")) << text;
+  EXPECT_TRUE(has_line(text, "[port]")) << text;
+  EXPECT_FALSE(has_line(text, "[held]")) << text;
+}
+
 TEST_F(WriteSettings, AreSkippedWhenTheFileCanNotBeRead) {
   // Text that is no key file is kept unchanged. The save reports the read error and trips the
   // critical check on param_read_configuration.
